The preference store's log says too little when something goes wrong. A file refused as a whole gets the same warning whether it is empty, broken JSON or of another format number. A file that cannot be looked up is treated as missing without a word, and one that cannot be opened is reported without the system's reason. Failed backup copies of damaged files go unmentioned, as do leftover temporary files, removed or not. Save errors give the system's text but not the failing step. The log, and the error Save returns, should answer these questions. What gets loaded and stored must not change.

The store handles damage sensibly, but its messages often keep the cause to themselves. Parse folds several findings into one false: text that is not JSON, a top level that is not an object, a format number other than kFormat, and a missing values object. LoadFromDisk then logs that the path "is not a readable store" and cannot say more, because false is all it received.

These cases call for different responses. An empty or broken file suggests a disk problem or a hand edit that went wrong, while a different format number suggests that another version of the program wrote the file. Take a file holding {"format":2,"values":{}}. Today the warning says the path is not a readable store and was kept under the aside name, starting empty. With the reason included, it reads "is not a readable store (format 2, expected 1)", which settles the question without opening the file that was set aside.

Parse is a public static function that the header declares, so its signature stays, and I do not want a second list of checks that could drift away from it. I therefore move the document checks into a local helper, ReadDocument, which fills the JSON document and returns a reason, empty when the document is acceptable. Parse returns false when there is a reason and otherwise walks the values object as it does now. The conditions are the same, so the same texts are accepted and refused. The early answer for empty text changes nothing there, since empty text is not valid JSON either.

LoadFromDisk calls the same helper once more after Parse has refused the text. That means parsing twice, but only for a file that is refused as a whole, so a healthy start pays nothing. The alternative would be to have LoadFromDisk call the helper first and pass a finished document on, which would need a second form of Parse. For a rare failure path, the repeated parse is the simpler choice.

The reason must not carry preference values into the log, because a string stored there may well be private. For a syntax error I give only the size in bytes. The parser's own exception text would offer a position, but it can also quote part of the input, and this code deliberately parses with exceptions off. The only content taken from the file is the format number.

The existence check has a quieter problem. fs::exists with an error code returns false both when the file is absent and when its status cannot be determined, for example because the directory may not be searched. At present both cases return at once, so a store that is there but out of reach looks exactly like a first start. The standard says that this overload clears the error code when the status is known, and "not found" counts as known. A code that is still set after a false result therefore means that the lookup itself failed. That case now gets an error line, and a genuinely missing file stays silent. It also means that an error left over from walking a missing directory cannot trigger the message by mistake.

When the open fails, the present message names the path but not the cause. I capture errno directly after constructing the ifstream, before the other stream is built, and I clear it beforehand so that a stale value is not reported. The C++ standard does not promise that a file stream sets errno. On the POSIX systems this code is written for, the underlying open call does so in practice. If it is zero anyway, the message simply omits the parenthesis, so the worst outcome is the text we have today.

For a file with some bad entries, the current warning appends the location of the copy on success and nothing at all on failure. That omission hides the case that matters most: the store is marked dirty right after the warning, so the next save rewrites the file without those entries, and no copy of them exists. The failure branch now gives the copy error and states that consequence, which gives someone the chance to rescue the file first.

Temporary files from interrupted saves are removed without a trace, and the result in rmEc is dropped. A failed removal becomes a warning with the path and the reason, while successful removals are counted and reported in one information line. That line is worth having because it shows that an earlier save did not finish. fs::remove returns false without an error when the file has already gone, so that case is neither counted nor reported.

In Save, opening the temporary file, writing, syncing, closing and renaming all pass a bare ErrnoText to fail. "Permission denied" could come from creating the temporary file or from the rename. A full disk that now yields "No space left on device" will yield "cannot write the temporary file (No space left on device)". The system text is still contained in the message, so a caller that searches for it keeps finding it, but the error string in the returned PrefsSaveResult does become longer.

The step is recorded beside err and follows the same rule, so the first failure is the one reported. A sync runs only after a successful write, and a close error counts only when err is still zero. For close and rename, errno is read before anything else can overwrite it. The order of the system calls and the cleanup with unlink stay as they are.

Tests should attach a log receiver and open files that are empty, malformed, of format 2 and without a values object, checking both the reason in each warning and that the file is still moved aside. A missing file should produce no error line. A leftover temporary file should be gone after opening and give one information line. For Save, a directory without write permission should return an error that names the creation of the temporary file, provided the test does not run as root.

@@ -124,6 +124,24 @@
 
 namespace {
 
+// Parses `text` into `doc` and checks what every store has: the format number and the values
+// object. Returns an empty string when both are there, else the reason, for the log. The reason
+// quotes nothing from the file but the format number, as the values may be private.
+std::string ReadDocument(std::string_view text, nlohmann::json& doc) {
+    if (text.empty()) return "the file is empty";
+    // With exceptions off, a syntax error comes back as a discarded value, tested next.
+    doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) return "not valid JSON, " + std::to_string(text.size()) + " bytes";
+    if (!doc.is_object()) return std::string("the top level is not an object but ") + doc.type_name();
+    auto format = doc.find("format");
+    if (format == doc.end() || !format->is_number_integer()) return "no integer format number";
+    if (format->get<int64_t>() != kFormat)
+        return "format " + format->dump() + ", expected " + std::to_string(kFormat);
+    auto entries = doc.find("values");
+    if (entries == doc.end() || !entries->is_object()) return "no values object";
+    return {};
+}
+
 // One entry ({"i"|"f"|"s": v}); none when it is not of the format.
 std::optional<FilePreferenceStore::Value> ReadEntry(const nlohmann::json& entry) {
     // Exactly one member is allowed; an entry with both "i" and "s" would leave its type open.
@@ -167,15 +185,9 @@
                                 std::vector<std::string>* rejected) {
     values.clear();
     if (rejected) rejected->clear();
-    // With exceptions off, a syntax error comes back as a discarded value, tested next.
-    auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) return false;
-    auto format = doc.find("format");
-    if (format == doc.end() || !format->is_number_integer() || format->get<int64_t>() != kFormat)
-        return false;
-    auto entries = doc.find("values");
-    if (entries == doc.end() || !entries->is_object()) return false;
-    for (const auto& [key, entry] : entries->items()) {
+    nlohmann::json doc;
+    if (!ReadDocument(text, doc).empty()) return false;
+    for (const auto& [key, entry] : doc["values"].items()) {
         if (auto value = ReadEntry(entry))
             values.emplace(key, std::move(*value));
         else if (rejected)
@@ -194,6 +206,7 @@
 
     // A save that was interrupted leaves its temporary file behind; it never replaced the store.
     const std::string tmpPrefix = fileName_ + ".tmp-";
+    size_t removed = 0;
     // A missing directory sets ec, so the loop is skipped and no exception is thrown.
     for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -201,16 +214,35 @@
             // Has its own error code because the loop ends on ec: one file that cannot be removed
             // must not stop the walk.
             std::error_code rmEc;
-            fs::remove(it->path(), rmEc);
+            if (fs::remove(it->path(), rmEc))
+                ++removed;
+            else if (rmEc)
+                Log::Warning("prefs: cannot remove the leftover temporary file " +
+                             it->path().string() + " (" + rmEc.message() + ")");
         }
     }
-
-    if (!fs::exists(path_, ec)) return;
+    if (removed > 0)
+        Log::Info("prefs: removed " + std::to_string(removed) + " temporary file" +
+                  (removed == 1 ? "" : "s") + " of interrupted saves in " + directory_.string());
+
+    if (!fs::exists(path_, ec)) {
+        // A missing file is a normal first start and leaves ec clear; ec is set only when the
+        // lookup itself failed, so a store may be there.
+        if (ec)
+            Log::Error("prefs: cannot look up " + path_.string() + " (" + ec.message() +
+                       "); starting with no stored values");
+        return;
+    }
+    // Cleared first, so that an old errno is not reported as the reason of a failed open.
+    errno = 0;
     std::ifstream in(path_, std::ios::binary);
+    const int openErr = in ? 0 : errno;
     std::ostringstream buffer;
     if (in) buffer << in.rdbuf();
     if (!in || in.bad()) {
-        Log::Error("prefs: cannot read " + path_.string() + "; starting with no stored values");
+        Log::Error("prefs: cannot read " + path_.string() +
+                   (openErr != 0 ? " (" + ErrnoText(openErr) + ")" : std::string()) +
+                   "; starting with no stored values");
         return;
     }
     std::vector<std::string> rejected;
@@ -232,7 +264,9 @@
         Log::Warning("prefs: " + std::to_string(rejected.size()) + " unreadable entr" +
                      (rejected.size() == 1 ? "y" : "ies") + " in " + path_.string() +
                      " set aside (" + keys + "); " + std::to_string(values_.size()) + " kept" +
-                     (ec ? "" : "; the file as it was is kept as " + aside.string()));
+                     (ec ? "; the file could not be copied aside (" + ec.message() +
+                               "), the next save drops the unreadable entries for good"
+                         : "; the file as it was is kept as " + aside.string()));
         // No setter has run, but without this mark Save would find the file present and skip the
         // rewrite.
         dirty_ = true;
@@ -244,18 +278,21 @@
     for (int n = 1; fs::exists(aside, ec); ++n) {
         aside = directory_ / (fileName_ + ".corrupt-" + UtcStamp() + "-" + std::to_string(n));
     }
+    // Parse tells only that the text is no store; its document checks run again for the reason.
+    nlohmann::json doc;
+    const std::string why = ReadDocument(buffer.str(), doc);
     // Moving, not copying, frees the store's path, so the next Save writes a new file even if no
     // value has changed.
     fs::rename(path_, aside, ec);
     if (ec) {
-        Log::Warning("prefs: " + path_.string() +
-                     " is not a readable store and could not be moved aside (" + ec.message() +
+        Log::Warning("prefs: " + path_.string() + " is not a readable store (" + why +
+                     ") and could not be moved aside (" + ec.message() +
                      "); starting empty, the next save replaces it");
         return;
     }
     quarantined_ = aside;
-    Log::Warning("prefs: " + path_.string() + " is not a readable store; kept as " +
-                 aside.string() + ", starting empty");
+    Log::Warning("prefs: " + path_.string() + " is not a readable store (" + why +
+                 "); kept as " + aside.string() + ", starting empty");
 }
 
 // Setting the value already held leaves dirty_ alone and so avoids a rewrite. The type counts as
@@ -379,17 +416,25 @@
     // O_EXCL refuses a name that already exists instead of writing into that file. The 0600 mode,
     // owner only, passes to the store with the rename.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(ErrnoText(errno));
+    if (fd < 0) return fail("cannot create the temporary file (" + ErrnoText(errno) + ")");
+    // The step that err belongs to, since the same errno can come from several of them.
+    const char* step = "write";
     int err = WriteAll(fd, text);
     // The data must be on disk before the rename, or a power loss could leave the store's name on
     // an incomplete file.
-    if (err == 0) err = FsyncRetry(fd);
+    if (err == 0) {
+        step = "sync";
+        err = FsyncRetry(fd);
+    }
     // close can report a late write error; it counts only if nothing failed before, so the first
     // cause is the one reported.
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+        step = "close";
+    }
     if (err != 0) {
         ::unlink(tmp.c_str());
-        return fail(ErrnoText(err));
+        return fail(std::string("cannot ") + step + " the temporary file (" + ErrnoText(err) + ")");
     }
     // The rename replaces the old store in one step, so a reader sees either the old file or the
     // new one.
@@ -397,7 +442,7 @@
         // Taken before unlink, which may overwrite errno.
         err = errno;
         ::unlink(tmp.c_str());
-        return fail(ErrnoText(err));
+        return fail("cannot rename the temporary file into place (" + ErrnoText(err) + ")");
     }
     dirty_ = false;
 
